The background tests promise that a changed setting or a newly read picture shows in the next ray, yet they mostly configure a fresh background and send it a ray. Stale lookup data would pass unnoticed there. Please cover backgrounds that have already answered rays and are then changed: gradation, type, picture, image scale and blur, dome and distance, `Free`, copy and move assignment, and reading a record, including a refused one. This matters because the renderer sends many rays to a background the user keeps adjusting. Existing checks must stay.

The comment at the top of the file states the rule I care about: lookup data is built when a ray needs it, so a changed setting or a newly read picture has to show in the next ray. That rule only means something for a background that has already answered a ray. A background that is configured once and asked once has no old lookup data that could be wrong.

Many of the present checks have exactly that shape. The gradation table makes a new `b` with `Gradation(c.axis, c.boundary, c.blend)` for each case, sends one ray and moves on. The blur test sets blur 1, sends one ray to the zenith and expects 0.11111111. If `SetGradation` or `SetImageParams` stopped discarding the old ramp or table, both would still pass.

The class keeps two caches, a gradation ramp and a polar table of the picture, each with its own ready flag. Several paths can therefore leave something stale: the gradation setter, the picture setter, the image parameters, `Free`, assignment, and `Read`. The type, the distance and the dome probably feed no cache, but they decide which cache is consulted and with which direction, so they belong to the same promise.

The blur test is a good example with numbers. The picture is 3 by 3 and black with one white pixel in the middle, so blur 1 gives 1 / 9 at the zenith. Today the test ends there. I continue with the same background: blur 0 must give 1.0, the unmixed centre pixel, and blur 1 must give 0.11111111 again. If the first table survived, the second ray would still return 0.11111111 and the check would fail.

The copy test is the second example. At present `assigned` is a default background when `source` is assigned to it, so it has no table of its own. I let it start with a solid picture of value 250 and send it a ray, which must return 250 / 255 in each channel. After the assignment the existing loop fills the copy with 1, 2, 3 and expects 1 / 255, 2 / 255 and 3 / 255. A leftover table of the target would now return 250 / 255 and be caught, whereas the present setup cannot detect it.

For the gradation I keep the existing loop with its new background per case and add a second loop over one background that lives through all of them. It goes through the table forwards and then backwards, so each pair of neighbouring cases is crossed in both directions. The expected colours, the intensity of 0.5 and the tolerance of 2e-3 stay the same, because the history of a background must not influence its answer.

I considered changing the existing loop to use a single background instead. That would be shorter, but a failure would then not tell whether the gradation itself or the rebuild is wrong. With both loops, a failure in the second one alone points at stale data. For the same reason I append to the other tests and leave their present checks as they are.

For image scale and blur I do not want to predict many new numbers by hand, since the exact mapping near the rim is an internal matter. The new test takes one background through several pairs of scale and blur and compares it with a background made for that pair, at five elevations and with a tolerance of 0. Both compute the same thing from the same input, so equality is a fair demand. The scale test also gets a direct check: after 0.9 it returns to 0, where the horizon must show pixel (20, 10), and then goes to 0.9 again, where 0 and 45 degrees must be black.

Replacing the picture needs some care with sizes. A table rebuilt only when the dimensions differ would pass a test that always changes the size. I therefore go from a 5 by 5 solid picture to the 21 by 21 coordinate picture, then to a solid picture that is also 21 by 21, and finally down to 3 by 3. The solid pictures keep the expectation independent of where exactly a ray lands.

`Free` is documented as deleting the picture and both caches, so the test first makes sure that both caches exist. Afterwards the gradation must still give sky blue, because its colours are settings and not lookup data, and the image type must report -11 with black output, as a background without a picture already does. A picture set later has to be visible again. I apply the same last step to the test for missing data, since a refused ray must not block a picture that arrives afterwards.

Moving is a separate path from copying, and the class declares both move operations. I check only the destination, because the state of a moved-from background is not promised. The destination of the move assignment has its own table in one case and its own ramp in the other, so either leftover would be noticed. `std::move` needs `<utility>`, which I include explicitly.

The dome test uses one ray that starts at x = 90 and travels along +y. With the dome at the origin it leaves on the +x side and gets sky blue. With the centre moved to x = 180 the same ray starts 90 to the left of the centre and gets white. Switching the distance to 0 gives the even mix, 0.6, 0.8, 1.0, and a dome moved far away must give black. None of these expectations depends on the dome's exact radius.

Reading has two outcomes to pin down. A complete record must replace a ramp built from the old colours, so the ray changes from sky blue to red. A record that is one byte short returns -6 and must leave the visible colour alone, not just the stored settings, for the gradation and for a picture. A refused read that already dropped the table or took over the new picture would show up there.

The new tests repeat a few steps: making a solid picture, making a background that shows a picture without a dome, and sending a ray and comparing its colour. I put these into small helpers beside the existing ones. The comparing helper starts its output at -1, so a colour that is never written fails instead of accidentally matching. All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expectation follows from the stated rule or from values the existing checks already use.

@@ -4,6 +4,8 @@
  * ray and compare the colour that comes back. Lookup data is built when a ray needs it, so a
  * changed setting or a newly read picture has to show in the next ray. A distance of 0 switches
  * the dome off and leaves the direction alone to decide, which keeps the expected numbers simple.
+ * Several tests change a background that has already answered a ray and expect it to answer like a
+ * new one with the same settings, since only such a background can hold outdated lookup data.
  * The remaining tests cover clamping, independent copies and the stored record, where a refused
  * read must not alter the target.
  */
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,42 @@
     EXPECT_NEAR(got[0], r, tol);
     EXPECT_NEAR(got[1], g, tol);
     EXPECT_NEAR(got[2], b, tol);
+}
+
+// A 24-bit picture of one colour, so the expected value does not depend on the pixel a ray meets.
+FDib SolidPicture(int w, int h, uchar r, uchar g, uchar b)
+{
+    FDib dib;
+    EXPECT_EQ(dib.Create(w, h, 3, 0), 0);
+    dib.Fill(r, g, b);
+    return dib;
+}
+
+// A background that shows the picture without a dome, with its rim at the horizon and no blur.
+FZBackgroundEx PictureBackground(const FDib& dib)
+{
+    FZBackgroundEx b;
+    b.SetDistance(0.0f);
+    b.SetType(FZBackgroundEx::kTypeImage);
+    EXPECT_EQ(b.SetImage(dib), 0);
+    b.SetImageParams(0.0f, 0);
+    return b;
+}
+
+// Sends the ray and compares the colour that comes back.
+void ExpectRayColor(FZBackgroundEx& background, const FZRay& ray, float r, float g, float b,
+                    float tol = 1e-5f)
+{
+    // Starts outside the colour range, so an output that is not written fails the comparison.
+    float out[3] = {-1, -1, -1};
+    ASSERT_EQ(background.ColorForRay(ray, out), 0);
+    ExpectColor(out, r, g, b, tol);
+}
+
+// Expects the ray to show pixel (px, py) of a coordinate picture.
+void ExpectPixelSeen(FZBackgroundEx& background, const FZRay& ray, int px, int py)
+{
+    ExpectRayColor(background, ray, px * 10 / 255.0f, py * 10 / 255.0f, 200 / 255.0f);
 }
 
 struct GradationCase {
@@ -124,6 +163,19 @@
         ASSERT_EQ(b.ColorForRay(Ray(0, 0, 0, c.dx, c.dy, c.dz, 0.5f), out), 0);
         ExpectColor(out, c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 2e-3f);
     }
+
+    // The same cases on a single background, forwards and then backwards. Its earlier gradations
+    // must not influence the answer, so the expected colours are the same.
+    std::vector<GradationCase> steps(std::begin(cases), std::end(cases));
+    steps.insert(steps.end(), std::rbegin(cases), std::rend(cases));
+    FZBackgroundEx reused = Gradation(1, 0.0f, 0.1f);
+    for (const GradationCase& c : steps) {
+        SCOPED_TRACE("reused background");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reused.SetGradation(c.axis, c.boundary, c.blend, kWhite, kSky), 0);
+        ExpectRayColor(reused, Ray(0, 0, 0, c.dx, c.dy, c.dz, 0.5f), c.r * 0.5f, c.g * 0.5f,
+                       c.b * 0.5f, 2e-3f);
+    }
 }
 
 TEST(FZBackgroundExTest, BoundaryBlendIsAnEvenMixExactlyAtTheBoundary)
@@ -174,6 +226,77 @@
     EXPECT_EQ(b.ColorForRay(Ray(0, 0, 0, 0, 0, 1), out), -11);
     ExpectColor(out, 0, 0, 0);
     EXPECT_EQ(b.BuildImageTable(), -11);
+
+    // The refused ray must not stand in the way of a picture that arrives later.
+    b.SetDistance(0.0f);
+    b.SetImageParams(0.0f, 0);
+    ASSERT_EQ(b.SetImage(SolidPicture(5, 5, 40, 80, 120)), 0);
+    ExpectRayColor(b, Elevated(90.0f), 40 / 255.0f, 80 / 255.0f, 120 / 255.0f);
+}
+
+TEST(FZBackgroundExTest, NewPictureIsUsedByTheNextRay)
+{
+    FZBackgroundEx b = PictureBackground(SolidPicture(5, 5, 40, 80, 120));
+    ExpectRayColor(b, Elevated(90.0f), 40 / 255.0f, 80 / 255.0f, 120 / 255.0f);
+
+    // A larger picture: centre, right edge and top row all come from the new one.
+    ASSERT_EQ(b.SetImage(CoordinatePicture(21, 21)), 0);
+    ExpectPixelSeen(b, Elevated(90.0f), 10, 10);
+    ExpectPixelSeen(b, Elevated(0.0f), 20, 10);
+    ExpectPixelSeen(b, Ray(0, 0, 0, 0, 1, 0), 10, 20);
+
+    // The same size again, so the dimensions alone do not tell that the picture has changed.
+    ASSERT_EQ(b.SetImage(SolidPicture(21, 21, 250, 0, 50)), 0);
+    for (float deg : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(deg);
+        ExpectRayColor(b, Elevated(deg), 250 / 255.0f, 0.0f, 50 / 255.0f);
+    }
+
+    // A smaller one.
+    ASSERT_EQ(b.SetImage(SolidPicture(3, 3, 5, 15, 25)), 0);
+    ExpectRayColor(b, Elevated(90.0f), 5 / 255.0f, 15 / 255.0f, 25 / 255.0f);
+}
+
+TEST(FZBackgroundExTest, TypeCanBeSwitchedBetweenRays)
+{
+    FZBackgroundEx b = PictureBackground(CoordinatePicture(21, 21));
+    b.SetGradation(1, 0.0f, 0.1f, kWhite, kSky);
+    // Towards +y the picture shows its top row and the gradation its colour 2.
+    const FZRay ray = Ray(0, 0, 0, 0, 1, 0);
+    // The second round meets the ramp and the table that the first one has built.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b.SetType(FZBackgroundEx::kTypeImage);
+        ExpectPixelSeen(b, ray, 10, 20);
+        b.SetType(FZBackgroundEx::kTypeGradation);
+        ExpectRayColor(b, ray, 0.2f, 0.6f, 1.0f);
+        b.SetType(FZBackgroundEx::kTypeNone);
+        ExpectRayColor(b, ray, 0, 0, 0);
+    }
+}
+
+TEST(FZBackgroundExTest, FreeDropsThePictureButNotTheGradation)
+{
+    FZBackgroundEx b = PictureBackground(CoordinatePicture(21, 21));
+    b.SetGradation(1, 0.0f, 0.1f, kWhite, kSky);
+    const FZRay ray = Ray(0, 0, 0, 0, 1, 0);
+    // One ray of each type, so both the table and the ramp exist when Free is called.
+    ExpectPixelSeen(b, ray, 10, 20);
+    b.SetType(FZBackgroundEx::kTypeGradation);
+    ExpectRayColor(b, ray, 0.2f, 0.6f, 1.0f);
+
+    b.Free();
+    EXPECT_EQ(b.GetImage(), nullptr);
+    // The colours are settings, so the ramp can be built from them again.
+    ExpectRayColor(b, ray, 0.2f, 0.6f, 1.0f);
+    // The old table must not answer for the picture that is gone.
+    b.SetType(FZBackgroundEx::kTypeImage);
+    float out[3] = {1, 1, 1};
+    EXPECT_EQ(b.ColorForRay(ray, out), -11);
+    ExpectColor(out, 0, 0, 0);
+
+    ASSERT_EQ(b.SetImage(SolidPicture(5, 5, 40, 80, 120)), 0);
+    ExpectRayColor(b, Elevated(90.0f), 40 / 255.0f, 80 / 255.0f, 120 / 255.0f);
 }
 
 TEST(FZBackgroundExTest, PictureIsSeenAsAFisheyeAroundTheZenith)
@@ -239,6 +362,13 @@
     // The zenith still shows the centre pixel (10, 10), so the scale shrinks the picture around
     // its middle and does not shift it.
     ExpectColor(out, 100 / 255.0f, 100 / 255.0f, blue);
+
+    // Back at scale 0 the picture reaches down to the horizon again, and at 0.9 it shrinks anew.
+    b.SetImageParams(0.0f, 0);
+    ExpectPixelSeen(b, Elevated(0.0f), 20, 10);
+    b.SetImageParams(0.9f, 0);
+    ExpectRayColor(b, Elevated(0.0f), 0, 0, 0);
+    ExpectRayColor(b, Elevated(45.0f), 0, 0, 0);
 }
 
 TEST(FZBackgroundExTest, BlurSmoothsTheTableWithAMargin)
@@ -256,6 +386,41 @@
     float out[3];
     ASSERT_EQ(b.ColorForRay(Ray(0, 0, 0, 0, 0, 1), out), 0);
     ExpectColor(out, 0.11111111f, 0.11111111f, 0.11111111f, 1e-7f);
+
+    // Without blur the white pixel is seen as it is, and one pass gives the mean again.
+    b.SetImageParams(0.0f, 0);
+    ExpectRayColor(b, Elevated(90.0f), 1.0f, 1.0f, 1.0f);
+    b.SetImageParams(0.0f, 1);
+    ExpectRayColor(b, Elevated(90.0f), 0.11111111f, 0.11111111f, 0.11111111f, 1e-7f);
+}
+
+TEST(FZBackgroundExTest, ChangedImageParamsAnswerLikeANewBackground)
+{
+    // Neighbouring entries change the blur alone, the scale alone or both, and the blur both
+    // grows and shrinks, so the table has to take on other sizes.
+    const struct {
+        float scale;
+        int blur;
+    } steps[] = {
+        {0.0f, FZBackgroundEx::kMaxImageBlur}, {0.0f, 1}, {0.5f, 1}, {-0.5f, 3},
+        {-0.5f, 0}, {0.9f, 0}, {0.0f, 2},
+    };
+    FZBackgroundEx reused = PictureBackground(CoordinatePicture(9, 9));
+    ExpectPixelSeen(reused, Elevated(90.0f), 4, 4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scale);
+        SCOPED_TRACE(step.blur);
+        reused.SetImageParams(step.scale, step.blur);
+        FZBackgroundEx fresh = PictureBackground(CoordinatePicture(9, 9));
+        fresh.SetImageParams(step.scale, step.blur);
+        for (float deg : {-30.0f, 0.0f, 30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(deg);
+            float want[3];
+            ASSERT_EQ(fresh.ColorForRay(Elevated(deg), want), 0);
+            // Both compute the same thing from the same input, so the floats must be equal.
+            ExpectRayColor(reused, Elevated(deg), want[0], want[1], want[2], 0.0f);
+        }
+    }
 }
 
 // Compares with a separately computed blur and demands exact equality. The reference therefore has
@@ -412,7 +577,10 @@
     // are made.
     ASSERT_EQ(source.ColorForRay(Ray(0, 0, 0, 0, 0, 1), before), 0);
 
-    FZBackgroundEx assigned;
+    // The target has already shown a picture of its own, whose table must not outlive the
+    // assignment.
+    FZBackgroundEx assigned = PictureBackground(SolidPicture(4, 4, 250, 250, 250));
+    ExpectRayColor(assigned, Elevated(90.0f), 250 / 255.0f, 250 / 255.0f, 250 / 255.0f);
     assigned = source;
     FZBackgroundEx constructed(source);
     for (FZBackgroundEx* copy : {&assigned, &constructed}) {
@@ -439,6 +607,36 @@
 
     assigned = assigned;  // self-assignment keeps everything
     EXPECT_NE(assigned.GetImage(), nullptr);
+    ExpectRayColor(assigned, Elevated(90.0f), 1 / 255.0f, 2 / 255.0f, 3 / 255.0f);
+}
+
+TEST(FZBackgroundExTest, MovedBackgroundsShowWhatTheSourceShowed)
+{
+    FZBackgroundEx source = PictureBackground(CoordinatePicture(21, 21));
+    ExpectPixelSeen(source, Elevated(0.0f), 20, 10);
+    FZBackgroundEx constructed(std::move(source));
+    ASSERT_NE(constructed.GetImage(), nullptr);
+    ExpectPixelSeen(constructed, Elevated(0.0f), 20, 10);
+    ExpectPixelSeen(constructed, Elevated(90.0f), 10, 10);
+
+    // The target of the assignment has a table of its own, which has to go.
+    FZBackgroundEx assigned = PictureBackground(SolidPicture(5, 5, 40, 80, 120));
+    ExpectRayColor(assigned, Elevated(90.0f), 40 / 255.0f, 80 / 255.0f, 120 / 255.0f);
+    assigned = std::move(constructed);
+    ASSERT_NE(assigned.GetImage(), nullptr);
+    ExpectPixelSeen(assigned, Elevated(0.0f), 20, 10);
+    ExpectPixelSeen(assigned, Elevated(90.0f), 10, 10);
+
+    // The same with a ramp on both sides.
+    const FZRay ray = Ray(0, 0, 0, 0, 1, 0);
+    const float red[3] = {1, 0, 0};
+    FZBackgroundEx blueRamp = Gradation(1, 0.0f, 0.1f);
+    ExpectRayColor(blueRamp, ray, 0.2f, 0.6f, 1.0f);
+    FZBackgroundEx redRamp = Gradation(1, 0.0f, 0.1f);
+    redRamp.SetGradation(1, 0.0f, 0.1f, kWhite, red);
+    ExpectRayColor(redRamp, ray, 1.0f, 0.0f, 0.0f);
+    blueRamp = std::move(redRamp);
+    ExpectRayColor(blueRamp, ray, 1.0f, 0.0f, 0.0f);
 }
 
 TEST(FZBackgroundExTest, DomeColourDependsOnWhereTheRayLeavesIt)
@@ -481,6 +679,29 @@
     out[0] = 1;
     EXPECT_EQ(b.ColorForRay(Ray(300, 0, 0, 0, 1, 0), out), 0);
     ExpectColor(out, 0, 0, 0);
+}
+
+TEST(FZBackgroundExTest, ChangedDomeShowsInTheNextRay)
+{
+    FZBackgroundEx b;
+    b.SetGradation(0, 0.0f, 0.1f, kWhite, kSky);  // along X
+    b.SetDome(0, 0, 0, 200);
+    // The ray stays the same throughout; only the dome around it changes.
+    const FZRay ray = Ray(90, 0, 0, 0, 1, 0);
+    ExpectRayColor(b, ray, 0.2f, 0.6f, 1.0f);
+    // With the centre at x = 180 the ray starts 90 to its left and leaves on the -x side.
+    b.SetDome(180, 0, 0, 200);
+    ExpectRayColor(b, ray, 1.0f, 1.0f, 1.0f);
+    // Switching the dome off and on again returns to the same colour.
+    b.SetDistance(0.0f);
+    ExpectRayColor(b, ray, 0.6f, 0.8f, 1.0f);
+    b.SetDistance(2.0f);
+    ExpectRayColor(b, ray, 1.0f, 1.0f, 1.0f);
+    // Moved far away, the dome is missed, and moved back it is hit as at first.
+    b.SetDome(-600, 0, 0, 200);
+    ExpectRayColor(b, ray, 0, 0, 0);
+    b.SetDome(0, 0, 0, 200);
+    ExpectRayColor(b, ray, 0.2f, 0.6f, 1.0f);
 }
 
 std::vector<uint8_t> Record(const FZBackgroundEx& b)
@@ -684,6 +905,37 @@
     ExpectColor(out, 200 / 255.0f, 100 / 255.0f, 200 / 255.0f);
 }
 
+TEST(FZBackgroundExTest, ReadGradationIsUsedByTheNextRay)
+{
+    const float red[3] = {1, 0, 0};
+    FZBackgroundEx source = Gradation(1, 0.0f, 0.1f);
+    source.SetGradation(1, 0.0f, 0.1f, kWhite, red);
+    const std::vector<uint8_t> bytes = Record(source);
+
+    const FZRay ray = Ray(0, 0, 0, 0, 1, 0);
+    FZBackgroundEx target = Gradation(1, 0.0f, 0.1f);
+    ExpectRayColor(target, ray, 0.2f, 0.6f, 1.0f);  // builds a ramp
+    // A refused record changes nothing that can be seen.
+    FByteReader shortened(bytes.data(), bytes.size() - 1);
+    ASSERT_EQ(target.Read(shortened, 10), -6);
+    ExpectRayColor(target, ray, 0.2f, 0.6f, 1.0f);
+    // The complete one replaces the colours, and with them the ramp.
+    FByteReader whole(bytes);
+    ASSERT_EQ(target.Read(whole, 10), 0);
+    ExpectRayColor(target, ray, 1.0f, 0.0f, 0.0f);
+}
+
+TEST(FZBackgroundExTest, RefusedPictureLeavesTheOldOneInView)
+{
+    const std::vector<uint8_t> bytes = Record(PictureBackground(CoordinatePicture(21, 21)));
+    FZBackgroundEx target = PictureBackground(SolidPicture(5, 5, 40, 80, 120));
+    ExpectRayColor(target, Elevated(90.0f), 40 / 255.0f, 80 / 255.0f, 120 / 255.0f);
+    // Only the last byte of the last pixel is missing.
+    FByteReader shortened(bytes.data(), bytes.size() - 1);
+    ASSERT_EQ(target.Read(shortened, 10), -6);
+    ExpectRayColor(target, Elevated(90.0f), 40 / 255.0f, 80 / 255.0f, 120 / 255.0f);
+}
+
 }  // namespace
 
 namespace {
